The status bar only marks itself for repainting when a status message arrives. While a long operation keeps the program busy, its texts and percentages can stay unseen until the work is over. The percentage is also shown as nothing more than text.

Status changes should be on screen by the time the sender gets control back. While an operation reports its percentage through `kStatusProgress`, the bar should also show a gauge at its right end, if it is wide enough. The next status message of another kind takes the gauge away. Frequent updates must not flicker.

The status bar's handler for `platform::MsgStatus` passes the message to `ApplyStatusMessage` and, when the text has changed, calls `InvalidateRect(bar, nullptr, TRUE)`. That call only adds to the window's update region. The drawing happens later, when a message loop finds the queue otherwise empty and dispatches `WM_PAINT`.

That is the wrong moment for progress. `platform::ShowProgress` sends `kStatusProgress` synchronously from the middle of an operation, and a loop that reads, saves or filters probably doesn't dispatch paint messages between two reports. The state then moves through each percentage while the screen keeps the old text. If `ClearStatus` follows at the end, the user may never see any of those percentages.

The direct cure is to call `UpdateWindow` straight after the invalidation. It sends `WM_PAINT` to the window procedure at once if there is an update region, and does nothing if the region is empty, so a hidden bar costs nothing. I prefer this to pumping messages from the handler. A pump would let menu commands and keys run inside a half-finished operation, whereas `UpdateWindow` touches only this window. The sender does now wait for one small paint per visible change, and I accept that because it is the purpose of the change.

Painting at once makes a second weakness more noticeable. The TRUE passed to `InvalidateRect` asks for the background to be erased before `PaintStatusBar` draws the edge and the text over it. With a repaint for each percentage, the bar would go blank and fill again many times in a row. I therefore compose the whole bar in a memory bitmap and copy it across with one `BitBlt`. `WM_ERASEBKGND` returns 1, and the invalidation passes FALSE.

Because nothing erases the bar any more, the drawing has to supply its own background. `DrawStatusBar` starts with a `FillRect` in `COLOR_BTNFACE`. That is probably the same colour as the class brush, and it is worth checking against the class registration so that the bar doesn't change shade. If the memory DC or the bitmap can't be created, `PaintStatusBar` calls the same `DrawStatusBar` on the paint DC. The bar then may flicker, but its content is complete.

For the gauge I need the number itself, and `StatusBarState` keeps only texts and the held corner. I could parse the percentage back out of `shown`, but that would tie the drawing to the wording of a message. Adding a field to `StatusBarState` would alter a portable structure for something only this window draws. A file-level `gaugePercent` beside `statusState`, with `kNoProgress` meaning that no gauge is wanted, is enough.

`TrackProgress` sets that value from the same message. `kStatusProgress` is the code whose lParam is documented as a percentage, so it is the code that sets the gauge. Any other code resets it to `kNoProgress`, including the `kStatusClear` that `ClearStatus` sends. I don't read `kStatusProgressAlt` as a percentage, because its declaration doesn't say what its lParam holds. Its text goes through `ApplyStatusMessage` as before. The value is clamped to 0..100, so a sender that overshoots can't make the fill run past the frame.

The handler has to call both functions every time. If I wrote them as the two sides of a single `||`, a changed text would skip the gauge's bookkeeping, and the bar would be drawn with the previous percentage. So I store the two results in separate variables first and repaint when either is true. A repeated identical report usually changes neither and therefore causes no paint.

Take a client area 600 pixels wide and 20 high, and a `kStatusProgress` message with lParam 50. Today, if the text changes, the area is invalidated and the handler returns with the screen as it was; the later paint draws text between x = 4 and x = 596. With the new code the gauge's frame runs from 476 to 596 and its interior from 477 to 595, which is 118 pixels. `MulDiv` gives a fill of 59 pixels, from 477 to 536. The text area ends at 470, and all of this has been drawn before the handler returns.

At lParam 0 the fill rectangle has no width, so only the frame appears. At 100 the fill covers all 118 interior pixels, and a value of 130 gives the same picture as 100. When `kStatusClear` follows, `TrackProgress` reports a change even if the text happens to be the same, so the gauge disappears and the text gets its full width back. Only the right edge of the text's rectangle depends on the gauge, so the text calls stay as they are.

A narrow frame needs a rule, because the gauge and its gap take 126 pixels away from the text. I draw the gauge only if the width left after the inset is at least twice `kGaugeWidth`, that is 240 pixels. Below that the text keeps the whole bar, as it does today. Text that is too long for the shortened area still ends in an ellipsis through `DT_END_ELLIPSIS`.

The command that flips `settings.displayPosition` also invalidates the bar with TRUE. I move it to the same `RepaintNow` helper so that the window has one way of repainting. The setting flips as before, and the only difference is that the paint happens before the command returns.

A test on Windows should create the bar visible, send `kStatusProgress` with 50 without running a message loop, and check pixels on both sides of x = 536 in a 600 pixel bar. It should then send `kStatusClear` and check that the gauge area is back to the button face. Further cases worth pinning down are 0, 100, a value above 100, and a bar too narrow for the gauge. Another check should be that `GetUpdateRect` finds nothing pending after each send.

@@ -1,7 +1,10 @@
-// The frame's bars: the status bar with the texts of message 1024, the
-// tool bar and the control panel, which stand in their places and receive
-// their buttons and pages from their own parts of the program.
+// The frame's bars: the status bar with the texts of message 1024 and a
+// gauge of its percentage, the tool bar and the control panel, which stand
+// in their places and receive their buttons and pages from their own parts
+// of the program.
 #include "shell/win/side_windows.h"
+
+#include <algorithm>
 
 #include "paint/tip/stored_pen.h"
 #include "platform/win32/win32_platform.h"
@@ -22,6 +25,12 @@
 constexpr int kCtrlPanelId = 4;
 constexpr int kToggleDisplayPosition = 110;
 
+// The progress gauge at the right end of the status bar, and its distance
+// from the text.
+constexpr int kGaugeWidth = 120;
+constexpr int kGaugeGap = 6;
+constexpr int kNoProgress = -1;
+
 // Icon edges of the two icon sizes; a button adds room for its pressed
 // offset and its frame.
 constexpr int kIconEdge = 26;
@@ -29,35 +38,93 @@
 constexpr int kButtonFrame = 4;
 
 StatusBarState statusState;
+int gaugePercent = kNoProgress;  // 0..100 while an operation reports it
 
+void DrawGauge(HDC dc, RECT r, int percent) {
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&r, -1, -1);
+  r.right = r.left + MulDiv(r.right - r.left, percent, 100);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Draws all of the bar, its background too. A bar too narrow for both
+// keeps the text and goes without the gauge.
+void DrawStatusBar(HDC dc, RECT r) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  InflateRect(&r, -4, -1);
+  if (gaugePercent != kNoProgress && r.right - r.left >= 2 * kGaugeWidth) {
+    RECT gauge = r;
+    gauge.left = gauge.right - kGaugeWidth;
+    InflateRect(&gauge, 0, -1);
+    DrawGauge(dc, gauge, gaugePercent);
+    r.right = gauge.left - kGaugeGap;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const std::wstring text = platform::Widen(statusState.shown);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Composes the bar in a bitmap, so that quick updates don't flicker; drawn
+// straight to the window when no bitmap can be had.
 void PaintStatusBar(HWND bar) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
   RECT r;
   GetClientRect(bar, &r);
-  DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-  InflateRect(&r, -4, -1);
-  SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring text = platform::Widen(statusState.shown);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    DrawStatusBar(memory, r);
+    BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  } else {
+    DrawStatusBar(dc, r);
+  }
+  if (memory) DeleteDC(memory);
   EndPaint(bar, &ps);
+}
+
+// Keeps the gauge's percentage: kStatusProgress sets it, any other code
+// takes the gauge away. True when the gauge changed.
+bool TrackProgress(intptr_t code, intptr_t value) {
+  const int percent = code == platform::kStatusProgress
+                          ? static_cast<int>(std::clamp<intptr_t>(value, 0, 100))
+                          : kNoProgress;
+  if (percent == gaugePercent) return false;
+  gaugePercent = percent;
+  return true;
+}
+
+// Paints before it returns: a long operation may not get back to the
+// message loop until it is done.
+void RepaintNow(HWND bar) {
+  InvalidateRect(bar, nullptr, FALSE);
+  UpdateWindow(bar);
 }
 
 LRESULT CALLBACK StatusBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      return 1;  // DrawStatusBar fills the background
     case WM_PAINT:
       PaintStatusBar(bar);
       return 0;
-    case platform::MsgStatus:
-      if (ApplyStatusMessage(statusState, static_cast<intptr_t>(wParam), lParam))
-        InvalidateRect(bar, nullptr, TRUE);
+    case platform::MsgStatus: {
+      const intptr_t code = static_cast<intptr_t>(wParam);
+      const bool textChanged = ApplyStatusMessage(statusState, code, lParam) != 0;
+      const bool gaugeChanged = TrackProgress(code, lParam);
+      if (textChanged || gaugeChanged) RepaintNow(bar);
       return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kToggleDisplayPosition) {
         settings.displayPosition = !settings.displayPosition;
-        InvalidateRect(bar, nullptr, TRUE);
+        RepaintNow(bar);
       }
       return 0;
   }
